The printed order summary is covered by a single test that is skipped as a whole when pdftoppm is missing. On such a machine nobody learns whether the summary's print button still asks the job dialog and hides the print window again, or whether a page end cuts an order, although neither question needs a PDF tool. Please have those checks run there too. When a check fails midway, the test should still put back the canvas and printer type it replaced. An order laid out past the last page should also count as a failure.

ThePrintedSummaryIsAPdfOfPagesThatCutNoOrder begins by asking HavePdfTools and skips when the answer is no. Everything after that line is lost on such a machine, and a good part of it has nothing to do with rasterising. The 'summ' event, the recorded job dialog, the hidden print window and the arithmetic on the order frames all work on objects in memory.

The cause is that one function does three jobs: it prepares a summary on letter pages, it drives the print button with a cancelled dialog, and it prints to a file and inspects the result. Only the last job needs the tools, yet the guard has to stand in front of all three, because they share local variables such as page, pages, canvas and responder.

The second weakness is how the system printer is borrowed. The test points the current canvas at a local tNewCanvasSizesVersion14, sets the printer type to kChooserPrinterType, and puts both back with plain statements after the print-to-file command. Between those points stand ASSERT_EQ on the number of dialogs and ASSERT_NE on the print window. A failing ASSERT returns from the function, so the three restoring calls never run.

In that case the current canvas is left pointing at a stack object that no longer exists. RequestFixture puts the current canvas number back in its TearDown, which may or may not replace that pointer, but I do not want the test to depend on that. The printer type probably stays at the system printer for whatever runs next in the same process. One honest failure could then turn into several confusing ones.

I therefore want a small scope class, SystemPrinterScope, that remembers the current canvas and the printer type, installs its own 72-dpi canvas, and undoes everything in its destructor. The headers already use this shape in ShownPreviewScope, so it fits the test support. Putting the restore into the fixture's TearDown would also work, but it would run for the spooler test as well, which never touches these settings. The scope keeps the change and its undoing together.

For the skip, the smallest change would be to move GTEST_SKIP down to just before the first use of the PDF. I decide against it, because a run would then be reported as skipped although half of its checks were made, and a reader could not tell which half. Two tests with separate names say plainly what was covered and what was not.

Two tests need the same preparation, so the body becomes three fixture members. OpenLetterSummary prepares the orders and the layout, CancelSummaryPrint presses the button and checks the dialog, and ExpectNoOrderCut checks the frames. I declare them in the class and define them where the present code stands, beside the tests that use them. The values page and pages become members, since the layout check and the PDF test both read them after the preparation has returned.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns only from the helper, and the caller carries on. Each call from a test that has further steps after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a summary without a print handler would still go on to the print button with pages at 0, and the later messages would hide the first one.

The PDF test keeps its present sequence, the cancelled button print first and the print-to-file command second, with one responder for both. I could leave the cancel to the new test alone, but the present order also shows that a cancelled print does not spoil the next one. Since the helper makes the step a single line, there is no reason to give that up. The responder is handed in by reference so that its recorded dialogs and its queue of answers carry over.

The layout check also has a gap of its own. It compares frame.top / page with (frame.bottom - 1) / page, which shows that an order is not cut but says nothing about whether its page exists. Take a page of 792, two pages, and an order from 1600 to 1764. Both quotients are 2, so the present comparison passes, although the pages have the indexes 0 and 1. The raster loop that follows probably looks only at orders on the pages it visits, so such an order would go unexamined there too.

The new check adds that frame.top / page is less than pages. For the same order, 2 is not less than 2, and the test fails with the image number in the message. An order from 700 to 864 gives 0 and 1 and fails the existing comparison before and after. An order from 800 to 964 gives 1 and 1, and since 1 is less than 2 it passes both. I also assert that the order view is found at all, so a missing view is reported as a failure and not met as a null pointer.

The new condition should hold for the program as it stands. The number of pages is computed from the size of the print view, and the order views are laid out inside that view, so an order beyond the last page would mean that the view is too short for its contents. The PDF test already asserts that the file has that same number of pages. A failure here would therefore mean an order that the customer never receives on paper.

The lifetime of the borrowed canvas changes slightly. The scope lives until the end of the test body, while the present code restores before it counts the PDF pages. Counting pages and reading frames should not consult the current canvas, so I accept this in exchange for simpler tests. The destructor runs before TearDown, so the fixture's own restoring still finds the earlier canvas and printer type in place. The chooser canvas is set to null at the end, as it is today.

What the tests should pin down is then clear. Without pdftoppm, one test still proves that the button asks exactly one dialog, that it is the job dialog, that the print window is hidden afterwards, and that orders 2 to 7 each lie whole on an existing page. With pdftoppm, the second test proves the same and goes on to the PDF. It keeps its name and its skip message, and the comment at the head of the file should mention the cancelled dialog beside the PDF.

@@ -1,6 +1,7 @@
 // The order summary printing for real: one order and every listed order as
-// spooler jobs in a spooler folder of the test, and the summary itself as a
-// PDF through the system print path (the print dialog answered with a file).
+// spooler jobs in a spooler folder of the test, and the summary itself
+// through the system print path: its job dialog cancelled, and its pages as
+// a PDF (the print dialog answered with a file).
 #include "preview/TOrderSummaryWindow.h"
 #include "preview/TSchoolPhotographyWindow.h"
 
@@ -56,6 +57,35 @@
 };
 ShowingPreview gPreview;
 PreviewWindowForPrinting* ShownPreview() { return &gPreview; }
+
+// The system printer with a 72-dpi canvas of its own while the scope lives;
+// the canvas and printer type from before come back afterwards, also when a
+// failed check ends the test early.
+class SystemPrinterScope {
+public:
+    SystemPrinterScope()
+        : fSavedCanvas(getCurrentCanvas())
+        , fSavedType(getMyPrinterType())
+    {
+        fCanvas.useCanvas = 1;
+        fCanvas.templateInfo.dpi = 72;
+        SetCurrentCanvas(&fCanvas);
+        setMyPrinterType(kChooserPrinterType);
+    }
+    ~SystemPrinterScope()
+    {
+        SetCurrentCanvas(fSavedCanvas);
+        setMyPrinterType(fSavedType);
+        setChooserCanvas(nullptr);
+    }
+    SystemPrinterScope(const SystemPrinterScope&) = delete;
+    SystemPrinterScope& operator=(const SystemPrinterScope&) = delete;
+
+private:
+    tNewCanvasSizesVersion14 fCanvas {};
+    tNewCanvasSizesVersion14* fSavedCanvas;
+    short fSavedType;
+};
 
 class OrderSummaryPrint : public RequestFixture {
 protected:
@@ -143,6 +173,13 @@
     TWindow* school { nullptr };
     TOrderSummaryWindow* summary { nullptr };
 
+    // The printed summary on letter pages (defined beside its tests).
+    void OpenLetterSummary();
+    void CancelSummaryPrint(vorltest::PrintDialogResponder& responder);
+    void ExpectNoOrderCut();
+    long page { 0 };  // the height of a page, set by OpenLetterSummary
+    long pages { 0 }; // the number of pages, set by OpenLetterSummary
+
 private:
     previewtest::SavedPreviewPrefs fSavedPrefs;
     tCustomerOrderPref fSavedOrders;
@@ -187,10 +224,10 @@
     }
 }
 
-TEST_F(OrderSummaryPrint, ThePrintedSummaryIsAPdfOfPagesThatCutNoOrder)
-{
-    if (!vorltest::HavePdfTools())
-        GTEST_SKIP() << "pdftoppm is not installed";
+// Orders for the images 2 to 7 and an overlay, and the summary of them laid
+// out on letter pages of 72 dpi.
+void OrderSummaryPrint::OpenLetterSummary()
+{
     vorltest::IsolatePrinting();
     const std::string overlay = sitting + "/Overlay.jpg";
     vorltest::WriteFileBytes(overlay, imagefixtures::MakeJPEG(300, 100, {}));
@@ -204,43 +241,63 @@
     TPrintInfo letter;
     letter.resolutionH = letter.resolutionV = 72;
     printHandler->SetPrintInfo(letter);
-    const long page = printHandler->GetInkRect().bottom;
+    page = printHandler->GetInkRect().bottom;
     ASSERT_EQ(page, 792);
     summary->Reset();
-    const long pages = (printView->GetSize().v + page - 1) / page;
+    pages = (printView->GetSize().v + page - 1) / page;
     ASSERT_GE(pages, 2);
-
-    // The summary's print goes through the system printer's path.
-    tNewCanvasSizesVersion14 canvas {};
-    canvas.useCanvas = 1;
-    canvas.templateInfo.dpi = 72;
-    tNewCanvasSizesVersion14* savedCanvas = getCurrentCanvas();
-    const short savedType = getMyPrinterType();
-    SetCurrentCanvas(&canvas);
-    setMyPrinterType(kChooserPrinterType);
-    // 'summ' shows the print window and hands the print to the print view's
-    // handler: the job dialog (answered with a cancel: no printer here).
-    vorltest::PrintDialogResponder responder;
+}
+
+// 'summ' shows the print window and hands the print to the print view's
+// handler: the job dialog (answered with a cancel: no printer here).
+void OrderSummaryPrint::CancelSummaryPrint(vorltest::PrintDialogResponder& responder)
+{
     responder.AnswerCancel();
     summary->DoEvent(mButtonHit, summary->FindSubView(MakeOSType("summ")), nullptr);
     ASSERT_EQ(responder.Dialogs().size(), 1u);
     EXPECT_EQ(responder.Dialogs()[0].kind, TStdPrintHandler::DialogKind::job);
     ASSERT_NE(summary->GetPrintWindow(), nullptr);
     EXPECT_FALSE(summary->GetPrintWindow()->IsShown()) << "hidden again after the print";
+}
+
+// Each listed order on a page of the summary, none cut by a page end.
+void OrderSummaryPrint::ExpectNoOrderCut()
+{
+    for (short image = 2; image <= 7; ++image) {
+        const TView* order = summary->GetPrintView()->FindSubView(OrderViewID(image));
+        ASSERT_NE(order, nullptr) << image;
+        const CLongRect_AC frame = order->GetFrame();
+        EXPECT_EQ(frame.top / page, (frame.bottom - 1) / page) << image;
+        EXPECT_LT(frame.top / page, pages) << image << " lies past the last page";
+    }
+}
+
+// What needs no PDF tools: the print button's dialog and the page layout.
+TEST_F(OrderSummaryPrint, TheSummaryButtonAsksTheJobDialogAndThePagesCutNoOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLetterSummary());
+    SystemPrinterScope systemPrinter;
+    vorltest::PrintDialogResponder responder;
+    ASSERT_NO_FATAL_FAILURE(CancelSummaryPrint(responder));
+    ExpectNoOrderCut();
+}
+
+TEST_F(OrderSummaryPrint, ThePrintedSummaryIsAPdfOfPagesThatCutNoOrder)
+{
+    if (!vorltest::HavePdfTools())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_NO_FATAL_FAILURE(OpenLetterSummary());
+    SystemPrinterScope systemPrinter;
+    vorltest::PrintDialogResponder responder;
+    ASSERT_NO_FATAL_FAILURE(CancelSummaryPrint(responder));
     // The same path into a PDF file: the window's print-to-file command.
     const std::string pdf = vorltest::TestRoot() + "/summary.pdf";
     responder.AnswerFile(pdf);
     summary->HandleMenuCommand(cPrintToFile);
-    SetCurrentCanvas(savedCanvas);
-    setMyPrinterType(savedType);
-    setChooserCanvas(nullptr);
 
     ASSERT_EQ(vorltest::PdfPageCount(pdf), pages);
-    // Each listed order on its page, none cut by a page end.
-    for (short image = 2; image <= 7; ++image) {
-        const CLongRect_AC frame = printView->FindSubView(OrderViewID(image))->GetFrame();
-        EXPECT_EQ(frame.top / page, (frame.bottom - 1) / page) << image;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoOrderCut());
+    TView* printView = summary->GetPrintView();
     for (long p = 1; p <= pages; ++p) {
         const QImage raster = vorltest::RasterisePdfPage(pdf, 72, int(p));
         ASSERT_FALSE(raster.isNull()) << p;
